When a combustion test fails, the message rounds the numbers read and the computed coefficients, so an expected and an actual outcome that differ only far out print identically. The message should show such a difference, so that whoever reads the failure can see what went wrong.

PrintTo writes two kinds of double: the `used` number of each input and the entries of `coefficients`. Both go through `*out <<` at whatever precision the stream has, which is six significant digits by default. The comment above the coefficient loop already admits the consequence. EXPECT_EQ compares outcomes with the defaulted operator==, which compares doubles without tolerance, so a difference in the last place fails a row while the message shows the same text on both sides.

The remedy is to raise the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17, before the inputs are written, and to put the previous value back after the last coefficient. A tolerant comparison would also avoid the confusing message, but it would loosen what the rows check. The raised precision has to cover the inputs as well as the coefficients, because a wrong `used` is hidden in the same way. The exact and cleared lists are written through `text()`, which returns a string, so they do not need it. The early return for another kind of outcome comes before the precision is touched, so nothing has to be restored on that path.

Take an oxygen coefficient of 3.5 against 3.5000000000000004, the next double up. At six digits both print as 3.5; at 17 digits the first is still 3.5 and the second appears in full. The cost is that a decimal with no finite binary form gets longer: 2.3 prints as 2.2999999999999998. I accept that in a failure message, since that is the value actually compared.

A test should pin this down, because PrintTo otherwise matters only when something else fails. It compares the texts that `testing::PrintToString` gives for outcomes differing by one step, once in the oxygen coefficient and once in the number read for x. Both comparisons would fail at six digits. The existing rows keep their expectations, and the comment about the default precision has to go because it stops being true.

@@ -2,6 +2,7 @@
 // message shows them, exact and cleared of fractions when the counts are whole 64-bit numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "chemistry/combustion.h"
@@ -16,6 +17,9 @@
     // already written are then the whole description.
     const auto* combustion = std::get_if<CombustionOutcome>(&outcome.found);
     if (!combustion) return;
+    // 17 significant digits tell any two doubles apart, where the default six do not. The stream
+    // belongs to the caller, so its own precision comes back after the last double.
+    const auto callersPrecision = out->precision(std::numeric_limits<double>::max_digits10);
     for (const MeasureReading& input : combustion->inputs) {
         *out << ", " << input.name << " \"" << input.reading.typed << "\"";
         // An empty `used` means the text gave no number, so the typed text stands alone: `x
@@ -23,9 +27,8 @@
         if (input.reading.used) *out << " = " << *input.reading.used;
     }
     *out << ", computed";
-    // At the stream's default precision of six significant digits, two coefficients that differ
-    // further out look the same in a failure message.
     for (const double coefficient : combustion->coefficients) *out << " " << coefficient;
+    out->precision(callersPrecision);
     *out << ", exact";
     // Without an exact form this list and the cleared one are empty and their labels stand bare,
     // which tells that case apart from a wrong fraction.
@@ -166,5 +169,16 @@
                 ended(Ending::Overflow, 0, ALCOHOL, {atoms("n", "7E307", 7e307)}))),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// 2.0000000000000004 and 3.5000000000000004 are the next doubles above 2 and 3.5: a failing row
+// must show even that difference, in a number read as in a coefficient.
+TEST(CombustionOutcomePrinting, TellsNeighbouringDoublesApart) {
+    const auto printed = [](double x, double oxygen) {
+        return testing::PrintToString(balanced(
+            HYDROCARBON, {atoms("x", "2", x), atoms("y", "6", 6)}, {1, oxygen, 2, 3}));
+    };
+    EXPECT_NE(printed(2, 3.5), printed(2, 3.5000000000000004));
+    EXPECT_NE(printed(2, 3.5), printed(2.0000000000000004, 3.5));
+}
+
 }  // namespace
 }  // namespace kalimbra
